The test that compares the solving page's result with the wording's oracle passes over the areas, the volumes, the distance between points, and the «да»/«нет» and handedness questions. For these kinds the page computes something other than the answer, such as a×b, the mixed product or AB, and that number goes unchecked there, although the student sees it in the worked solution. I want the page's result checked for these kinds too, along with the result text that the solution shows. The oracle's side should also be pinned on a few hand-worked numbers.

ThePageComputesTheSameResult is meant to show that the page which solves a task gets the same number as the oracle, which reads only the wording. At present it leaves out two groups of kinds. The first group goes at the top of the loop over kinds: a kind whose answerForm is YesNo or Handedness is skipped before any task is generated. The second group goes inside the loop over seeds, where ownResult is false for ParallelogramArea, TriangleArea, ParallelepipedVolume, TetrahedronVolume and PointsDistance.

The second skip is the stranger of the two. The task is generated, solveTask runs and the oracle is called, and then the test continues without comparing anything. The comment above ownResult gives the reason: the page's result is a×b for the areas, (a, b, c) for the volumes and AB for the distance, while the oracle gives the area, the volume or the length. The two sides differ because they answer different questions, so the comparison is dropped instead of being put right.

That leaves a real gap. A student who opens the worked solution of a tetrahedron task sees the mixed product first, and the volume follows from it. If a wrong number reached the page's fields for that kind only, say a swapped coordinate of c, this test would not notice. The checks of SpaceMixedProduct do not settle it, because each kind has its own generator and its own path from the task's numbers to the page's fields, or probably so.

The oracle already knows every calculation that is needed. The mixed product, the vector product, the scalar product and the vector from A to B are all kinds of their own, and the wording of a volume or an area names the same vectors a, b and c. So I do not need new arithmetic, only a statement of which calculation stands behind which kind. calculationOracle is that statement: it passes the same Given to oracle under the kind whose answer is the page's result.

The mapping is short. Perpendicular becomes SpaceScalarProduct; Collinear and both areas become SpaceVectorProduct; Coplanar, Handedness and both volumes become SpaceMixedProduct; PointsDistance becomes PointsVector. Every other kind goes to oracle unchanged, so the comparison stays as it is for the kinds that are compared today. The declarations of the tasks module support the questions: they say that collinearity is solved by the vector product, and that the exact result for perpendicularity is a·b.

An alternative is to derive the mapping from solvingCalculation, which already returns a page and an operation for each kind. I decide against it, because the test would then take its expectation from the table it is supposed to check. If a volume were wired to the wrong operation, the expectation would follow the mistake and the test would pass. A second alternative is to turn the page's result into the answer inside the test, for example by taking the absolute value and dividing by 6. That loses the sign of the mixed product, which is exactly what the handedness question depends on.

Take a = (3;0;0), b = (0;4;0) and c = (0;0;-2,5) as a tetrahedron task. The vector product is (0;0;12), the mixed product is -30 and the volume is 5. Under the present lines, ownResult is false and the test moves on to the next seed, whatever the page wrote. Under the new lines, the expected value is -30, the page's text is read back, and a page result of 30 or 5 fails the assertion.

For a distance between A(1;2;3) and B(4;6;3) the answer is 5, while the page writes the vector (3;4;0). The present lines skip this as well. With calculationOracle there are three expected values, and the existing branch for a text that begins with a parenthesis takes the page's text apart, so the vector result needs no new parsing.

The result text that the solution shows deserves a check at the same spot. TaskSolution keeps it apart from pageResultText: it is the exact result where that is a finite decimal, and the page's text otherwise. The reason is that the page computes in binary, so a sum can come out as 0,600000000000001. The assertion that closes the loop allows a difference of 1e-12, so it accepts such noise and cannot tell whether the student sees 0,6.

exactResultOf therefore writes the oracle's result as a text. Each value goes through exactly and decimalsOf, and exactText writes it with as many decimals as it needs. Several values are joined by semicolons inside parentheses, and a lone value stands bare. If any value is not a finite decimal, the function returns nothing, and the test expects resultText to equal pageResultText. This pins both halves of the rule without asking the program for its own exact text.

The tolerance needs some thought, because the questions bring many results that are exactly zero. For values below 1 the bound is an absolute 1e-12. A mixed product of numbers up to 9,9 adds terms below 1000, whose rounding errors are around 1e-13 each and partly cancel, so the bound should hold with room to spare. I keep it as it stands, since loosening it would weaken the check for the kinds that are already covered. A tiny nonzero result in exponent form should be readable too, because parseReal accepts an exponent.

The mapping and the new text function are test code that decides what counts as right, so they should be pinned themselves. A small test feeds read a fixed wording and compares with numbers that can be worked out by hand. With the vectors above, the triangle's area is 6 and its calculation is (0;0;12), while the tetrahedron gives 5 and -30. Handedness gives option 1 together with -30, which shows that the sign survives.

The same test covers the questions and the texts at their edges. Perpendicular gives option 0 with a calculation of 0, and Collinear gives option 1 with (0;0;12). The unit vector of (3;4;0) is (0,6;0,8;0), which checks the comma and the value without decimals. The length of (1;1;0) is √2, so exactResultOf has to return nothing there.

Two comments change with the behaviour. The comment above the test speaks of the exact answer, which is no longer the right term when the expected value is the calculation's result, and it should also mention the text shown. The sentence at the top that says the page's own result agrees can now say that this holds for every kind. Nothing outside the tests is touched, and a failure in the newly compared kinds would point at the program's tables or at solveTask, with the wording in the message.

@@ -2,9 +2,9 @@
 // from the text the student sees, works the answer out in GMP's rationals (roots to 256 bits,
 // angles in quadruple precision), and answers through the checker — its answer must be right
 // and a nearby one wrong, for every kind and level over many seeds. Beside it: the page's own
-// result agrees, the worked solutions are the pages' reports with their pictures, the numbers
-// keep to their level, level 3 gives its special cases, and the questions are answered «да»
-// about half of the time.
+// result agrees for every kind, also where the answer is only drawn from it, the worked
+// solutions are the pages' reports with their pictures, the numbers keep to their level, level 3
+// gives its special cases, and the questions are answered «да» about half of the time.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -419,6 +419,31 @@
     return answer;
 }
 
+// The result of the calculation that solves the kind. For most kinds it is the answer; the areas,
+// the volumes, the distance and the questions draw their answer from another operation's result.
+// The pairs are written out here and not taken from solvingCalculation(), so that a kind solved by
+// the wrong operation does not bring its own expectation along.
+Answer calculationOracle(TaskKind kind, const Given& g) {
+    switch (kind) {
+    case TaskKind::Perpendicular:
+        return oracle(TaskKind::SpaceScalarProduct, g);
+    case TaskKind::Collinear:
+    case TaskKind::ParallelogramArea:
+    case TaskKind::TriangleArea:
+        return oracle(TaskKind::SpaceVectorProduct, g);
+    // The sign is kept, as the handedness of the triple is read from it.
+    case TaskKind::Coplanar:
+    case TaskKind::Handedness:
+    case TaskKind::ParallelepipedVolume:
+    case TaskKind::TetrahedronVolume:
+        return oracle(TaskKind::SpaceMixedProduct, g);
+    case TaskKind::PointsDistance:
+        return oracle(TaskKind::PointsVector, g);
+    default:
+        return oracle(kind, g);
+    }
+}
+
 // A root whose square is the square of a fraction is that fraction.
 std::optional<mpq_class> exactly(const Value& v) {
     if (v.degrees) {
@@ -483,6 +508,21 @@
         digits.insert(digits.size() - decimals, ".");
     }
     return withSeparator((sgn(scaled) < 0 ? "-" : "") + digits);
+}
+
+// The whole result as the result field writes it: a lone number, or coordinates in parentheses.
+// Nothing when one of the values is not a finite decimal.
+std::optional<std::string> exactResultOf(const Answer& result) {
+    std::string text;
+    for (const Value& v : result.values) {
+        const std::optional<mpq_class> q = exactly(v);
+        const std::optional<unsigned long> decimals = q ? decimalsOf(*q) : std::nullopt;
+        if (!decimals) {
+            return std::nullopt;
+        }
+        text += (text.empty() ? "" : ";") + exactText(*q, *decimals);
+    }
+    return result.values.size() > 1 ? "(" + text + ")" : text;
 }
 
 // The value as a Quad, to 256 bits for a root.
@@ -624,32 +664,19 @@
     }
 }
 
-// The page that solves a task of an operation computes the same result: its own result text,
-// read back, lies within 1e-12 of the exact answer.
+// The page that solves a task computes the same result as the oracle: its own result text, read
+// back, lies within 1e-12 of the calculation's exact result, and the solution shows that result
+// exactly where it is a finite decimal.
 TEST_F(TaskGenerationTest, ThePageComputesTheSameResult) {
     for (TaskKind kind : allTaskKinds()) {
-        // The answer to these is a choice, so there are no values to compare with the page's
-        // number.
-        if (answerForm(kind) == AnswerForm::YesNo || answerForm(kind) == AnswerForm::Handedness) {
-            continue;
-        }
         for (Level level : allLevels) {
             for (int seed = 1; seed <= seedsPerKind; ++seed) {
                 ExerciseRandom random(static_cast<std::uint64_t>(seed) * 104729 +
                                       static_cast<std::uint64_t>(kind));
                 const Task task = generateTask(kind, level, random);
                 const TaskSolution solution = solveTask(task);
-                const Answer expected = oracle(kind, read(taskWording(task)));
+                const Answer expected = calculationOracle(kind, read(taskWording(task)));
                 std::string text = solution.pageResultText;
-                // The results that are not the answer itself: a×b for the areas, (a, b, c) for
-                // the volumes, AB for its length.
-                const bool ownResult =
-                    kind != TaskKind::ParallelogramArea && kind != TaskKind::TriangleArea &&
-                    kind != TaskKind::ParallelepipedVolume && kind != TaskKind::TetrahedronVolume &&
-                    kind != TaskKind::PointsDistance;
-                if (!ownResult) {
-                    continue;
-                }
                 if (text.front() == '(') {
                     // Vector results come as "(2;-1,5;3)", and the parentheses must go before the
                     // split, or the first and last parts would not parse as numbers.
@@ -673,9 +700,40 @@
                     ASSERT_LT(fabsq(page - exact), 1e-12 * std::max<Quad>(1, fabsq(exact)))
                         << describe(task) << " page " << solution.pageResultText;
                 }
+                // The tolerance above lets binary noise such as 0,600000000000001 pass; the text
+                // shown to the student must be free of it.
+                ASSERT_EQ(solution.resultText,
+                          exactResultOf(expected).value_or(solution.pageResultText))
+                    << describe(task);
             }
         }
     }
+}
+
+// The oracle on numbers worked out by hand: the answer and the calculation behind it differ.
+TEST_F(TaskGenerationTest, TheOracleTellsTheCalculationFromTheAnswer) {
+    // a×b = (0;0;12) and (a, b, c) = -30, so the triple is left-handed.
+    const Given given = read("a = (3;0;0), b = (0;4;0), c = (0;0;-2,5)");
+    EXPECT_EQ(exactResultOf(oracle(TaskKind::TriangleArea, given)), "6");
+    EXPECT_EQ(exactResultOf(calculationOracle(TaskKind::TriangleArea, given)), "(0;0;12)");
+    EXPECT_EQ(exactResultOf(oracle(TaskKind::TetrahedronVolume, given)), "5");
+    EXPECT_EQ(exactResultOf(calculationOracle(TaskKind::TetrahedronVolume, given)), "-30");
+    EXPECT_EQ(oracle(TaskKind::Handedness, given).choice, 1u);
+    EXPECT_EQ(exactResultOf(calculationOracle(TaskKind::Handedness, given)), "-30");
+    EXPECT_EQ(oracle(TaskKind::Perpendicular, given).choice, 0u);
+    EXPECT_EQ(exactResultOf(calculationOracle(TaskKind::Perpendicular, given)), "0");
+    EXPECT_EQ(oracle(TaskKind::Collinear, given).choice, 1u);
+    EXPECT_EQ(exactResultOf(calculationOracle(TaskKind::Collinear, given)), "(0;0;12)");
+
+    const Given points = read("A(1;2;3), B(4;6;3)");
+    EXPECT_EQ(exactResultOf(oracle(TaskKind::PointsDistance, points)), "5");
+    EXPECT_EQ(exactResultOf(calculationOracle(TaskKind::PointsDistance, points)), "(3;4;0)");
+
+    // Where the result is the answer, both agree; √2 has no exact text.
+    EXPECT_EQ(exactResultOf(calculationOracle(TaskKind::UnitVector, read("a = (3;4;0)"))),
+              "(0,6;0,8;0)");
+    EXPECT_FALSE(
+        exactResultOf(calculationOracle(TaskKind::SpaceLength, read("a = (1;1;0)"))).has_value());
 }
 
 // The picture each kind must show. Kinds that ask different things about one operation share it:
